When two log outputs in the `logger` section name the same file, each one gets its own rotating file. Each rotating file counts size and moves the log aside without knowing about the other, so the size limit does not hold and records can end up in a backup. Outputs within one conversion that give the same filename and the same rotation settings should write through one shared rotating file, including when the filenames differ only by `./` or doubled slashes in the directory part. Outputs whose rotation settings differ should keep separate files, and error texts should stay as they are.

The `convert` function handles one output at a time. When the writer is `"file"`, it calls `std::make_shared<core::logs::RotatingFile>` with that output's filename, limits and flags. Nothing passes from one output to the next, because `to_vx_config` calls `convert` with only the name, the index, the output and the options. Two outputs that name the same file therefore always end up with two `RotatingFile` objects.

That matters because of what a `RotatingFile` holds. Each object has its own descriptor `fd_`, its own byte count `size_`, its own writer thread and its own cleanup thread. With two objects on one path, neither count probably includes what the other object appends after opening, so the file can grow well past `maxsize` before either one rotates it. When one does rotate, it renames the file, and the other object's open descriptor most likely still points at the renamed backup. Later records then land in a backup, which the first object's cleanup may already be compressing or removing.

The configuration that causes this is an ordinary one. A user may want the loggers `access` and `main` in one file, or may want one logger to write both the standard and the access layout to the same file. The format allows it and the conversion accepts it silently, so the right result is to make it work rather than to reject it.

I could fix this inside `RotatingFile` with a process-wide registry of paths, but that would change the logging layer for all its users and would raise questions about lifetime across reloads. The conversion is the one place that sees all outputs of a section together. `LogConfig::logger` is already a `shared_ptr`, described as shared by every logger built from an output, and `RotatingFile::write` is a `Sink` method that may be called from many threads at once. Handing the same pointer to two outputs fits that contract without touching any other file.

So I introduce a small `FilePool` that lives for one `to_vx_config` call. `convert` receives it by reference and asks it for a file. The pool returns the file it has already made for equal settings, or else it reads the environment and builds a new one with the same clock and zone as today. A linear search is enough, because a logging section has a handful of outputs. Scoping the pool to the call also means that no global state appears and that a later conversion starts with fresh files, as it does now.

The harder question is what counts as equal. Matching on filename alone would cover more configurations, but then two outputs with different limits would have to use one set of them. Since `LogsConfig` is a `std::map`, the winner would be decided by the alphabetical order of logger names, and the other output's `maxage` or `compress` would be dropped without a word. I prefer to share only when the filename, the three limits and both flags agree. Outputs that disagree keep separate files exactly as they do today, and no written setting is ignored.

The comparison works on the converted settings, after `to_int` has held the limits to `int`. Two outputs with `maxsize` 3,000,000,000 and 4,000,000,000 both become 2,147,483,647 with a 32-bit `int`, so they count as equal, which is right because the rotating file could not tell them apart. I do not treat a `maxsize` of 0 as equal to 100, although the logging layer documents 0 as meaning 100. That default belongs to the logging layer, and copying it here would create a second place to keep in step.

Filenames need a little care. `logs/app.log` and `./logs/app.log` are the same file, and so are names that differ by a doubled slash, so I compare them with the `.` parts and repeated slashes of the directory removed. I do not use `lexically_normal`, because it also collapses `..`. If `a` is a symbolic link, `a/../app.log` need not be `app.log`, and merging two different files would be worse than failing to merge one. A name without a final component, including the empty one that selects the default file, is compared as it was written. An absolute and a relative spelling of one file also stay distinct.

As an example, take `access` with one file output on `logs/app.log` and `maxsize` 100, and `main` with one file output on `./logs/app.log` and the same settings. Under the present lines the two `logger` pointers differ, and each object tracks 100 megabytes on its own. Under the new lines `access` comes first in the map and its file is built. The lookup for `main` reduces its name to `logs/app.log`, finds the entry, and both outputs hold the same pointer. If `main` asks for `maxsize` 50 instead, the settings differ and it gets its own object, as before.

A caller can notice two things. The `settings().filename` of a shared file carries the spelling of the first output that asked for it, and `rotate()` or `close()` through one `LogConfig` acts on the file that the other also uses. Both follow from there being one file. Closing is harmless to the other output, because the next record opens the file again.

Validation keeps its order. The writer name, the remote sink's settings, the optional buildability checks and the level are all examined before the pool is asked for anything, so a bad output fails with the same text and adds no file of its own. If a later output fails, the pool and the partial result go away together when the function returns, and nothing outlives the failed conversion.

A test should convert two loggers with equal file settings and check that the pointers are equal, then repeat that with a `./` prefix on one filename and with two outputs inside one logger. It should also check that changing any one of `maxsize`, `maxage`, `maxbackups`, `localtime` or `compress` gives distinct pointers, and that names differing by a `..` part stay separate. Two separate conversions of one section should give different pointers, which pins down that the sharing ends with the call.

@@ -3,7 +3,8 @@
  * stopping at the first output that cannot be used. For each output the writer name is normalised
  * and checked, then the remote sink's settings, then, if asked, what the logging layer would
  * refuse to build. After that the result is filled in, starting with the level, which can still
- * fail. Error texts name the logger and the output's position, and quote a bad value as it was
+ * fail. Outputs that write to the same file with the same settings get one rotating file between
+ * them. Error texts name the logger and the output's position, and quote a bad value as it was
  * written.
  */
 #include "config/logs.hpp"
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logs/logs.hpp"
 #include "platform/http/url.hpp"
@@ -31,6 +36,57 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// `filename` without the parts of its directory that never change which file is meant: "." and
+// repeated slashes. ".." stays, since dropping it after a symbolic link would name another file.
+std::string plain_filename(const std::string& filename) {
+  const std::filesystem::path path(filename);
+  if (!path.has_filename()) return filename;
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    if (part != ".") out /= part;
+  }
+  out /= path.filename();
+  return out.string();
+}
+
+// The rotating-file settings of a "file" output.
+core::logs::RotatingFileSettings file_settings(const LogWriterConfig& w) {
+  return core::logs::RotatingFileSettings{w.filename, to_int(w.maxsize), to_int(w.maxage), to_int(w.maxbackups),
+                                          w.localtime, w.compress};
+}
+
+// Whether one rotating file can serve both: the same file, rotated and cleaned up the same way.
+bool same_file(const core::logs::RotatingFileSettings& a, const core::logs::RotatingFileSettings& b) {
+  return a.maxsize == b.maxsize && a.maxage == b.maxage && a.maxbackups == b.maxbackups &&
+         a.localtime == b.localtime && a.compress == b.compress &&
+         plain_filename(a.filename) == plain_filename(b.filename);
+}
+
+// The rotating files made during one conversion. Each RotatingFile counts the size of its file and
+// moves it aside by itself, so two of them on one file would get in each other's way; outputs with
+// the same settings share one instead. Outputs whose settings differ keep their own, as neither
+// one's limits could stand for the other's.
+class FilePool {
+ public:
+  // The file already made for such settings, else a new one.
+  std::shared_ptr<core::logs::RotatingFile> get(const core::logs::RotatingFileSettings& settings) {
+    for (const Entry& e : entries_) {
+      if (same_file(e.settings, settings)) return e.file;
+    }
+    const core::logs::Environment env = core::logs::environment();
+    auto file = std::make_shared<core::logs::RotatingFile>(settings, *env.clock, env.zone);
+    entries_.push_back(Entry{settings, file});
+    return file;
+  }
+
+ private:
+  struct Entry {
+    core::logs::RotatingFileSettings settings;
+    std::shared_ptr<core::logs::RotatingFile> file;
+  };
+  std::vector<Entry> entries_;
+};
+
 // What the logging layer would refuse to build (and end the process over): an encoder it does not
 // know, a Tencent CLS endpoint that is no http(s) URL with a host. The same rules as its own.
 platform::Status check_buildable(const std::string& at, const std::string& writer, const LogWriterConfig& w) {
@@ -48,7 +104,7 @@
 }
 
 platform::Result<core::logs::LogConfig> convert(const std::string& name, std::size_t index, const LogWriterConfig& w,
-                                                const ConvertOptions& options) {
+                                                const ConvertOptions& options, FilePool& files) {
   const std::string at = fmt::format("logger {} output {}", platform::go_quote(name), index);
   const std::string writer = platform::to_lower(platform::trim_space(w.writer));
   if (writer != "" && writer != "stdout" && writer != "console" && writer != "file" && writer != "cls" &&
@@ -79,13 +135,7 @@
   out.writer = writer;
   out.encoder = w.encoder;
   out.key = w.key;
-  if (writer == "file") {
-    const core::logs::Environment env = core::logs::environment();
-    out.logger = std::make_shared<core::logs::RotatingFile>(
-        core::logs::RotatingFileSettings{w.filename, to_int(w.maxsize), to_int(w.maxage), to_int(w.maxbackups),
-                                         w.localtime, w.compress},
-        *env.clock, env.zone);
-  }
+  if (writer == "file") out.logger = files.get(file_settings(w));
   if (w.tencent_cls) {
     const TencentCLSConfig& c = *w.tencent_cls;
     core::logs::TencentCLSConfig cls;
@@ -103,12 +153,14 @@
 
 platform::Result<core::logs::LogsConfig> to_vx_config(const LogsConfig& loggers, const ConvertOptions& options) {
   core::logs::LogsConfig result;
+  // One pool for all loggers, since two of them may well write to the same file.
+  FilePool files;
   for (const auto& [name, outputs] : loggers) {
     // Creates the entry before looking at the outputs, so a logger with an empty list still
     // appears in the result.
     std::vector<core::logs::LogConfig>& list = result.loggers[name];
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      auto c = convert(name, i, outputs[i], options);
+      auto c = convert(name, i, outputs[i], options, files);
       if (!c) return platform::fail(c.error());
       list.push_back(std::move(*c));
     }
